Two tests hide their special cases inside loops meant for ordinary ones. The quoted-value case of the free-format test sits in the table with expected values that are not real and are never compared. The integer field test picks its edge values by a hard-coded count and tries each at a single random width. Both should state these cases plainly, with every edge value checked at widths 1 to 24.

Both loops do two jobs and use a test inside the body to tell them apart. In the free-format table, the entry `'0.5' 1` carries the wanted values `{0, 0}` and a comment calling it a placeholder. The loop recognises it by its first character, checks the failure report instead, and continues. A reader of the table therefore sees an expectation that is false, because the read is refused. Any later entry that begins with a quote would also be taken silently as a failure case, and its `want` would be ignored.

In the integer test, the literal 11 appears twice and has to match the length of `edge`. If someone appends a value to the array without changing both literals, that value is never used. If someone removes one, `edge[i]` reads past the end. The same arrangement also makes the edge coverage thin: each edge value gets one width drawn from the generator. The minimum of `int64_t` needs 20 characters, so the interesting widths are 19, which must give asterisks, and 20, which fits exactly. Today a single draw decides whether either is tried. With a loop over widths 1 to 24, both always are, and so is 24, which gives four leading blanks. Likewise, 10 is checked at width 1, where the field is one asterisk, and at width 2, where it is filled exactly.

For the integer test I could replace 11 with `std::size(edge)`, which cures the mismatch but leaves the two kinds of case mixed and the widths random. I prefer to put the comparison in a local lambda, `check`, and call it from one loop over the edges and another over the random values. For the quoted value, a flag in `fc` would make the branch explicit, but one entry does not justify a field that all the others must carry. The function already checks the report for `1.5x` after the loop, so the quoted value belongs beside it as a check of its own.

One detail of the lambda matters. An `ASSERT_EQ` that fails inside it returns only from the lambda, so a plain call would let the loops run on and could print a great many failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch, and the message still gives the value and the width.

The quoted check keeps the same input, count and search for `'0.5'`, and the remaining table entries keep their expectations. The random part of the integer test now draws `count(1000000)` values of its own instead of giving up the first 11 to the edges. Since the edges no longer consume draws, the generator yields a different sequence of pairs, which is harmless because each expected text is computed from the pair itself.

@@ -297,20 +297,16 @@
       {"0.5,1.5 ,2.5\n", 3, {0.5, 1.5, 2.5}}, // commas
       {"1.5e1 -2.5D-1 .5\n", 3, {15, -0.25, 0.5}},
       {"0.12345678901234567 1\n", 2, {0.12345678901234567, 1}},
-      {"'0.5' 1\n", 2, {0, 0}}, // placeholder, checked below
       {"\t-0.000000\t0.25\r\n", 2, {-0.0, 0.25}},
   };
   for (const fc& c : cases) {
-    std::string text = c.text;
-    if (text[0] == '\'') {
-      std::string msg = failure_of([&] { read_values(text, c.n); });
-      EXPECT_NE(msg.find("'0.5'"), std::string::npos) << msg; // a quoted value is not a number
-      continue;
-    }
-    std::vector<double> got = read_values(text, c.n);
+    std::vector<double> got = read_values(c.text, c.n);
     for (size_t k = 0; k < c.want.size(); ++k)
-      EXPECT_TRUE(same(got[k], c.want[k])) << text << " value " << k;
-  }
+      EXPECT_TRUE(same(got[k], c.want[k])) << c.text << " value " << k;
+  }
+  // A quoted value is not a number.
+  std::string quoted_msg = failure_of([] { read_values("'0.5' 1\n", 2); });
+  EXPECT_NE(quoted_msg.find("'0.5'"), std::string::npos) << quoted_msg;
   std::string msg = failure_of([] { read_values("0.5 1.5x 2\n", 3); });
   EXPECT_NE(msg.find("1.5x"), std::string::npos) << msg;
   EXPECT_NE(msg.find("displacement 2"), std::string::npos) << msg;
@@ -426,11 +422,7 @@
                           std::numeric_limits<int64_t>::max(),
                           std::numeric_limits<int64_t>::min()};
   char at[64];
-  for (long i = 0; i < count(1000000); ++i) {
-    int64_t v = i < 11 ? edge[i] : static_cast<int64_t>(g() >> (g() % 64));
-    if (i >= 11 && g() % 2)
-      v = -v;
-    int w = 1 + static_cast<int>(g() % 24);
+  auto check = [&](int w, int64_t v) {
     char tmp[32];
     std::string digits(tmp, std::to_chars(tmp, tmp + sizeof tmp, v).ptr);
     std::string want = digits.size() > static_cast<size_t>(w)
@@ -440,6 +432,17 @@
     fmt_i(got, w, v);
     ASSERT_EQ(got, want) << v << " in " << w;
     ASSERT_EQ(std::string(at, fmt_i_at(at, w, v)), want) << v << " in " << w;
+  };
+  // Each edge at widths on both sides of its length, at most 20 characters.
+  for (int64_t v : edge)
+    for (int w = 1; w <= 24; ++w)
+      ASSERT_NO_FATAL_FAILURE(check(w, v));
+  for (long i = 0; i < count(1000000); ++i) {
+    int64_t v = static_cast<int64_t>(g() >> (g() % 64));
+    if (g() % 2)
+      v = -v;
+    int w = 1 + static_cast<int>(g() % 24);
+    ASSERT_NO_FATAL_FAILURE(check(w, v));
   }
 }
 
